The manual upload grid always shows the groups in the order the query returned them, and clicking a column header does not change that. In a long list it is hard to bring the strongest blocks, neighbouring group numbers or the ticked rows together. Clicking a header should sort by that column, and clicking it again should reverse the order. Numbers should sort by value, and A2 should come before A10. Ticks and upload errors must stay with their own group whatever the order. Rows should not move while being ticked or uploaded, and each query should start again in the query's order.

The grid is filled once per query, row by row, in the order of `m_list.Rows()`. The constructor sets up the horizontal header with `ResizeToContents` and a stretched last section, but connects nothing to it that would reorder the rows. An operator who wants the ticked groups side by side, or the highest load at the top, has to scan the whole list by eye.

Turning on sorting alone would be dangerous, because the rest of the window assumes a fixed order. `ReadChecks` copies the tick of grid row `r` into list row `r`, and `Upload` writes the error of list row `r` into grid row `r`. Both are correct only while the grid and the list run in parallel. Once the rows can move, the wrong group would be uploaded and its error shown beside another group, with no visible sign of the mistake. The matching therefore has to change together with the sorting.

Take a list holding the groups A3, A10 and A2 in that order. If the grid is sorted by group, it shows A2, A3, A10. If the operator ticks the top row, the present `ReadChecks` would set `Checked` on `rows[0]`, which is A3. With the new matching, the top row's check cell carries the list position 2, so `rows[2]`, which is A2, gets the tick. Its `LastError` comes back to the same grid row by the same route.

I store that list position in the check cell under a `Qt::UserRole` role when `FillGrid` creates the cell. The record code in the hidden `gcCode` column is the obvious alternative key, but matching on it needs a search and relies on every code being distinct. A position needs neither, and it stays valid until the next query, which refills the grid anyway. The check cell is a natural carrier, since every filled row has one and `ReadChecks` already reads it.

A small helper, `ListRow`, turns a grid row into a pointer to its list row, and both loops use it. The present `ReadChecks` is bounded by both counts, so it never indexes past either side. I keep that protection by returning `nullptr` for a position outside the list. Both loops now run over the grid's rows, because the grid row is what knows its partner.

For the sorting itself, `QTableWidget::setSortingEnabled` is the ready-made choice, but it does not suit this window. With it enabled, the widget re-sorts whenever a cell in the sorted column changes. A row would jump away as soon as it was ticked while the check column was sorted, and `Upload` would shuffle the rows under its own loop while writing errors into a sorted error column. `FillGrid` would have the same trouble while setting its items one by one.

So I leave the automatic mode off and connect the header's `sortIndicatorChanged` signal to a lambda that calls `sort` on the grid's model. The header already moves its indicator and flips the direction on repeated clicks, so I do not have to keep any sort state of my own. Calling the model's `sort` instead of `sortItems` also avoids setting the indicator again from inside its own signal. The price is that the arrow can be slightly out of date after some ticks, until the next header click. I prefer that to rows moving under the mouse.

The comparison needs care, because every cell holds text. Under the plain item comparison, the loads 9.5, 12.35 and 101.2 come out as 101.2, 12.35, 9.5. A derived item class can override `operator<`, and `ReadOnlyCell` can create that class with an order suited to its column. The kind of order is stored in the cell itself, because asking the cell for its column during a sort would make the widget look the item up again for every comparison.

Blocks, load and strength compare as numbers. A text such as `--` or an empty one is no number, and it must still have a consistent place. Falling back to text comparison for mixed pairs would allow cycles: 9 is below 10 as a number, 10 is below 1a as text, and 1a is below 9 as text. Using `std::optional<double>` avoids this, because an empty optional orders below every value. Such rows come first in ascending order and last in descending order. A text that parses as NaN or infinity is treated as no number, since NaN would break the ordering as well.

Group, date, code and error cells use a text order in which a run of digits counts as one number. Leading zeros are skipped, a longer run is larger, and runs of equal length compare as strings, so no conversion can overflow. That puts A2 before A10, and it also sorts dates whose month or day may lack a leading zero. It would be wrong for decimals, because 12.5 would land before 12.35, and for that reason the measured columns have their own order. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, and a short local function behaves the same everywhere.

The check column sorts ticked rows first on the first click, because gathering the ticked rows before an upload is the likely reason to click there. Rows that compare equal keep their relative order, since the table widget's model uses a stable sort. Sorting by date and then by ticks therefore leaves the ticked rows in date order.

`Query` resets the indicator to -1 right after it clears the rows. This gives the operator a way back to the order of the query, which the list documents as newest first, and there is no other control for that. It happens before `m_list.Query`, so a query that throws leaves an empty grid without a stale arrow. The lambda ignores a negative column, which makes the reset a pure change of the indicator. The constructor starts from the same state, so until a header is clicked the rows stand exactly as they do now.

Callers of `Cell` and `SetChecked` pass grid rows, and that meaning is unchanged: after a sort they address what the operator sees. The window's tests tick rows through `SetChecked` and never need to know about list positions. The order in which the ticked groups are uploaded does not follow the grid, because the list walks its own rows and only their `Checked` flags are set from here.

A test should sort through `setSortIndicator` on the grid's header and then check three things. The groups should come out as A2, A3, A10, and loads should sort by value with a non-number ahead of them in ascending order. After ticking a row in a sorted grid and uploading, the error should stand beside the ticked group, and the row should not have moved even when the check or error column is the sorted one. A second `Query` should bring back the list's order. The comment at the top of the file says that rows are matched by index, so it has to be updated as well.

@@ -3,9 +3,10 @@
  * becomes a TOnlineUploadFilter, Query has the list reload its rows, and FillGrid copies them into
  * the grid, keeping the record code in a hidden column. Upload asks through the replaceable
  * AskUpload callback, copies the grid's ticks back into the list's rows, uploads the ticked ones,
- * and writes each row's last error into the grid. Grid rows and list rows are matched by index, so
- * the grid is refilled after every query. An empty date box holds a sentinel date and reads back
- * as an invalid date.
+ * and writes each row's last error into the grid. A header click sorts the grid; each grid row
+ * keeps the position of its list row, by which ticks and errors are matched, so the grid is
+ * refilled after every query. An empty date box holds a sentinel date and reads back as an
+ * invalid date.
  */
 #include "plugins/testmethod/ui/online/TfrmOnLineUpload.h"
 
@@ -14,8 +15,12 @@
 #include "plugins/testmethod/common/MethodTest.h"
 #include "plugins/testmethod/ui/online/TfrmOnLineUploadPrompt.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+
+#include <cmath>
+#include <optional>
 
 namespace TestMethod {
 
@@ -38,9 +43,85 @@
     return box->date() == kNoDate ? QDate() : box->date();
 }
 
-QTableWidgetItem* ReadOnlyCell(const QString& text)
-{
-    auto* cell = new QTableWidgetItem(text);
+// The check cell holds the position of its list row under this role.
+constexpr int kListRowRole = Qt::UserRole;
+
+// The list row shown in grid row r, wherever sorting has put it; nullptr when the list has none.
+TOnlineUploadRow* ListRow(std::vector<TOnlineUploadRow>& rows, const QTableWidget* grid, int r)
+{
+    const int n = grid->item(r, TfrmOnLineUpload::gcCheck)->data(kListRowRole).toInt();
+    return n >= 0 && n < int(rows.size()) ? &rows[size_t(n)] : nullptr;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from position at on, without leading zeros; at moves behind them.
+QString TakeDigits(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Text order in which a run of digits counts as one number: "A2" comes before "A10".
+bool TextLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = TakeDigits(a, i);
+            const QString y = TakeDigits(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Empty for a text that is no finite number ("--"); an empty one orders below every number.
+std::optional<double> CellNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+enum class TCellOrder { Text, Number, Tick };
+
+// A grid cell that sorts by what its column holds.
+class TGridCell : public QTableWidgetItem
+{
+public:
+    TGridCell(const QString& text, TCellOrder order) : QTableWidgetItem(text), m_order(order) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (m_order == TCellOrder::Tick) // ticked rows first
+            return checkState() == Qt::Checked && other.checkState() != Qt::Checked;
+        if (m_order == TCellOrder::Number)
+            return CellNumber(text()) < CellNumber(other.text());
+        return TextLess(text(), other.text());
+    }
+
+private:
+    TCellOrder m_order;
+};
+
+QTableWidgetItem* ReadOnlyCell(const QString& text, TCellOrder order = TCellOrder::Text)
+{
+    auto* cell = new TGridCell(text, order);
     // No cell text can be edited in place; FillGrid then makes only the check column
     // user-checkable.
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
@@ -61,6 +142,17 @@
     ui->gtv->verticalHeader()->setVisible(false);
     ui->gtv->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->gtv->horizontalHeader()->setStretchLastSection(true);
+    ui->gtv->horizontalHeader()->setSectionsClickable(true);
+    ui->gtv->horizontalHeader()->setSortIndicatorShown(true);
+    // No column is sorted at first: the rows stand in the list's order.
+    ui->gtv->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Sorted only when the indicator changes; setSortingEnabled would also move a row while it is
+    // ticked or gets its error.
+    connect(ui->gtv->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column >= 0)
+                    ui->gtv->model()->sort(column, order);
+            });
     // The default prompt; tests can assign another function so Upload runs without a modal dialog.
     AskUpload = [this](bool& overwrite) { return TfrmOnLineUploadPrompt::Ask(this, overwrite); };
     connect(ui->btnQuery, &QPushButton::clicked, this, &TfrmOnLineUpload::Query);
@@ -86,6 +178,8 @@
 {
     // Cleared first, so old rows are gone even if the list's query throws.
     ui->gtv->setRowCount(0);
+    // Every query starts again in the list's order.
+    ui->gtv->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list.Query(Filter());
     FillGrid();
 }
@@ -96,18 +190,19 @@
     ui->gtv->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const TOnlineUploadRow& row = rows[size_t(r)];
-        auto* check = ReadOnlyCell(QString());
+        auto* check = ReadOnlyCell(QString(), TCellOrder::Tick);
         // Removing ItemIsEditable does not stop the check state from being toggled, so ticking
         // still works.
         check->setFlags(check->flags() | Qt::ItemIsUserCheckable);
         check->setCheckState(row.Checked ? Qt::Checked : Qt::Unchecked);
+        check->setData(kListRowRole, r);
         ui->gtv->setItem(r, gcCheck, check);
         ui->gtv->setItem(r, gcCode, ReadOnlyCell(row.Code));
         ui->gtv->setItem(r, gcGroup, ReadOnlyCell(row.Group));
         ui->gtv->setItem(r, gcDate, ReadOnlyCell(row.Date));
-        ui->gtv->setItem(r, gcBlocks, ReadOnlyCell(row.Blocks));
-        ui->gtv->setItem(r, gcLoad, ReadOnlyCell(row.Load));
-        ui->gtv->setItem(r, gcStrength, ReadOnlyCell(row.Strength));
+        ui->gtv->setItem(r, gcBlocks, ReadOnlyCell(row.Blocks, TCellOrder::Number));
+        ui->gtv->setItem(r, gcLoad, ReadOnlyCell(row.Load, TCellOrder::Number));
+        ui->gtv->setItem(r, gcStrength, ReadOnlyCell(row.Strength, TCellOrder::Number));
         ui->gtv->setItem(r, gcError, ReadOnlyCell(row.LastError));
     }
 }
@@ -115,10 +210,11 @@
 void TfrmOnLineUpload::ReadChecks()
 {
     std::vector<TOnlineUploadRow>& rows = m_list.Rows();
-    // Bounded by both counts, so a grid and a list of different sizes never index past either;
-    // grid row r is taken as list row r.
-    for (int r = 0; r < int(rows.size()) && r < ui->gtv->rowCount(); ++r)
-        rows[size_t(r)].Checked = ui->gtv->item(r, gcCheck)->checkState() == Qt::Checked;
+    // Each tick goes to the list row its grid row was filled from, whatever the grid's order.
+    for (int r = 0; r < ui->gtv->rowCount(); ++r) {
+        if (TOnlineUploadRow* row = ListRow(rows, ui->gtv, r))
+            row->Checked = ui->gtv->item(r, gcCheck)->checkState() == Qt::Checked;
+    }
 }
 
 void TfrmOnLineUpload::Upload()
@@ -133,10 +229,12 @@
     if (m_list.CheckedCount() == 0)
         return;
     m_list.Upload(overwrite);
-    const std::vector<TOnlineUploadRow>& rows = m_list.Rows();
-    // Each grid row gets the error of the list row at the same position.
-    for (int r = 0; r < int(rows.size()); ++r)
-        ui->gtv->item(r, gcError)->setText(rows[size_t(r)].LastError);
+    std::vector<TOnlineUploadRow>& rows = m_list.Rows();
+    // Each grid row gets the error of the list row it was filled from.
+    for (int r = 0; r < ui->gtv->rowCount(); ++r) {
+        if (const TOnlineUploadRow* row = ListRow(rows, ui->gtv, r))
+            ui->gtv->item(r, gcError)->setText(row->LastError);
+    }
 }
 
 int TfrmOnLineUpload::RowCount() const
